Cover gzip streams that move in small pieces. Today gz compresses its input with a single Write call, and no test decodes a stream successfully when both the source and the caller's buffer are limited to a few bytes. Sockets deliver data that way, so a bug at a header, trailer or member boundary could go unnoticed. Check that such transfers still give back the exact data.

The helper gz passes the whole of data to one w.Write call and then closes the writer. That checks the compressor with one shape of input, whatever the length. The reading side has a similar gap. A base::StringReader returns as many bytes as the caller asks for while it has them, so a decoder reading from it probably gets the header, and often the whole of a small stream, in one go. The base::Reader contract promises much less: a Read may return fewer bytes than requested, and only 0 means the end. A connection's Read works under that same contract.

Small pieces matter because of where they cut the stream. A gzip header is at least ten bytes long, so a source that gives 1 or 7 bytes per call cannot deliver it in one read. With 1 byte per call, the eight-byte trailer and the start of the next member are split as well. Many source reads then produce no decompressed output at all, and the reader must go on instead of returning 0, which its caller would take for the end. A one-byte output buffer adds the opposite case, where output is waiting while the caller has no more room.

I give gz an optional piece size that defaults to std::string::npos, so existing calls such as gz(sample(200000)) still make one Write with everything. The loop has to be a do-while: an empty string must still lead to one empty Write, as it does now, whereas a plain while loop would skip it. For "second member", which is 13 bytes, the present code makes one Write of 13 bytes. With a piece size of 7, the new code writes "second " and then "member", and without a piece size it still writes all 13 bytes at once.

For the source I add a small base::Reader that wraps a StringReader and caps each request. The test drains the GzipReader with its own loop instead of net::ReadAll, because ReadAll chooses its own buffer size and the size of the output buffer is part of what I want to control. Using the same piece size for writing, for the source and for the output buffer keeps the test to one loop. Sizes 1, 7 and 1000 cover the extreme, an odd size that does not line up with the header, and a moderate one.

The input is two members, 20000 bytes of sample text followed by "second member", so the test also crosses a member boundary in pieces. It should pin down three things: no Read fails, no Read reports more bytes than the buffer holds, and the collected bytes equal a + b. An early 0 shows up as a shortened result in that last comparison. The piece size goes into the failure messages, so a failing run shows which size broke. These expectations follow from the documented Reader contract and from concatenated members being one stream, so the present implementation should meet them.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string gz(const std::string& data) {
+// Hands data to the writer in pieces of at most piece bytes; by default in one Write.
+std::string gz(const std::string& data, size_t piece = std::string::npos) {
   base::StringWriter out;
   net::GzipWriter w(out);
-  EXPECT_TRUE(w.Write(data));
+  std::string_view rest = data;
+  do {
+    std::string_view part = rest.substr(0, piece);
+    EXPECT_TRUE(w.Write(part));
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
   // Close finishes the gzip stream; out is read only after it.
   EXPECT_TRUE(w.Close());
   return out.out;
@@ -53,6 +59,37 @@
   auto back = gunzip(gz(a) + gz(b) + gz(c));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, a + b);
+}
+
+// A source that hands out at most max bytes per call, as a slow connection may.
+class ShortReader : public base::Reader {
+ public:
+  ShortReader(std::string d, size_t max) : in_(std::move(d)), max_(max) {}
+  base::Result<size_t> Read(char* buf, size_t n) override { return in_.Read(buf, std::min(n, max_)); }
+
+ private:
+  base::StringReader in_;
+  size_t max_;
+};
+
+TEST(GzipTest, SmallPieces) {
+  std::string a = sample(20000), b = "second member";
+  // The same size limits each Write, each read of the source and the output buffer. Sizes 1 and 7
+  // split the members' headers.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    ShortReader in(gz(a, piece) + gz(b, piece), piece);
+    auto r = net::GzipReader::New(in);
+    ASSERT_TRUE(r) << piece << ": " << r.error().Message();
+    std::string back, buf(piece, '\0');
+    for (;;) {
+      auto k = (*r)->Read(buf.data(), piece);
+      ASSERT_TRUE(k) << piece << ": " << k.error().Message();
+      if (*k == 0) break;
+      ASSERT_LE(*k, piece);
+      back.append(buf, 0, *k);
+    }
+    EXPECT_EQ(back, a + b) << piece;
+  }
 }
 
 TEST(GzipTest, Failures) {
